In the stationery grid, a paper is only an icon with a tooltip, so a screen reader has no name to announce for it. Give each paper an accessible name that states its kind and its colour, so that blind users can tell the papers apart. The tooltips should stay as they are.

Each entry in the grid is a `QStandardItem` that gets a tooltip and no text when it is created. The tooltip is the kind's name, or the translated "Blank" when that name is empty. Qt takes an item's accessible name from its accessible text, and falls back to its display text. Neither is set here, so assistive technology gets an empty name. The tooltip would not be enough even if it were read, because it ignores `paper.color`. `PaperType::paperTypes()` holds seven kinds in five tints, so five papers share every tooltip.

I will set the accessible text on the item, composed of the kind and the result of `PaperType::colorName()`. Setting the display text instead would also give a name, but the view would then draw it under the icon and change the look of the grid. I also leave the colour out of the tooltip: someone hovering over a preview already sees its tint, whereas someone listening does not. The "Blank" fallback is needed in both strings, so it moves into a small helper, and the tooltip and the accessible name cannot drift apart.

Take blank yellow paper, whose kind has an empty name. Under the present lines its tooltip is "Blank" and its accessible text is empty. Under the new lines the tooltip is still "Blank", and the accessible text is "Blank, " followed by the colour name, probably "Yellow". White gets its colour named too, because leaving it out would make the listener guess what a bare "Blank" means.

The helpers are free functions, so they call `StationeryWindow::tr` to keep "Blank" in its present translation context. The pattern joining kind and colour is translatable as well, since some languages will want another order. The two-argument `arg()` fills both places at once, so a percent sign in a kind's name does no harm. A test should pin down that the accessible texts are non-empty, that they differ between two tints of one kind, and that the tooltips of those two papers are still equal. Whether `colorName()` returns a translated string still has to be checked.

@@ -39,6 +39,20 @@
     button->setIcon(sheetIcon(sheet, ratio));
     button->setIconSize(sheet.toSize());
     return button;
+}
+
+// The name of a paper's kind; plain paper has none of its own.
+QString kindTitle(const PaperKind &kind)
+{
+    return kind.name.isEmpty() ? StationeryWindow::tr("Blank") : kind.name;
+}
+
+// What a screen reader says for a paper. Unlike the tooltip it names the colour, which otherwise
+// only the icon tells.
+QString spokenTitle(const PaperType &paper)
+{
+    //: A paper as read by a screen reader: %1 is its kind, %2 its colour.
+    return StationeryWindow::tr("%1, %2").arg(kindTitle(paper.kind), PaperType::colorName(paper.color));
 }
 
 } // namespace
@@ -153,7 +167,10 @@
         m_items->clear();
         for (const PaperType &paper : types) {
             auto *entry = new QStandardItem;
-            entry->setToolTip(paper.kind.name.isEmpty() ? tr("Blank") : paper.kind.name);
+            entry->setToolTip(kindTitle(paper.kind));
+            // The items have no text, which the view would draw under the icons, so the name for
+            // screen readers is set separately.
+            entry->setAccessibleText(spokenTitle(paper));
             m_items->appendRow(entry);
         }
     }
